The head choice test on the X server accepts too much at its end. Any panel other than the chooser passes as "the menu is back", and so does a failed screenshot. An instrument that stops answering `HEAD?` passes as using the chosen head. The test should require the menu itself and a real reply. Nothing checks either that opening the chooser without tapping a head leaves the head in use alone. Please cover that too, because a silent head change would make the instrument measure with the wrong parameters.

The present test asks `HEAD?`, goes to the head information screen with `ACTIVESCREEN 9`, taps the Head button, waits for two buttons in the panel column and taps the second. It then waits for the panel's title area to differ from the one in `chooser`, and finally compares a second `HEAD?` reply with the first. The route is sound, but the two closing checks are negative: they say what the result is not, while their messages claim what it is.

The first weak check is `EXPECT_FALSE(SameArea(back, INPUT_TITLE, chooser))`, with the message "the menu is back". `SameArea` in the fixture returns false when either image is null, and also when the title areas differ for any reason. Suppose a prompt replaces the chooser about 2.5 s after the tap. The wait ends, the title differs, the 2000 ms bound holds and the check passes, although no menu is there. A null image from a failed grab gives the same result: `SameArea` is false, so the wait ends and the expectation is met.

The fixture already offers the positive form. `cWindowX` keeps the screen with the menu from the start, and its `MenuShown` compares the panel title with that screen. If I use it both as the wait condition and as the expectation, the prompt keeps the wait running until 15000 ms have passed and the check then fails. A null grab no longer ends the wait, because `SameArea` is false for it and `MenuShown` is therefore false too. I prefer this to comparing with the screen grabbed before the chooser opened, because the fixture keeps that image for exactly this purpose. It assumes that the menu's title looks the same after a head change as after the start, which is probably so.

The second weak check is `EXPECT_NE(after, before)`. `Ask` returns an empty string when no reply comes, and `before` is already required to be non-empty. With `after` equal to "" the comparison holds, so an instrument that hangs after the selection passes as one that uses the chosen head. Requiring `after` to be non-empty first closes this, and the comparison then works on two real replies. I do not compare with the text "SIM2", because I would first have to check what form the `HEAD?` reply takes.

The missing case is the chooser that is opened and left alone. The present test only looks at `HEAD?` again after a tap, so a program that selects a head as soon as the chooser opens could still satisfy it. The new case asks `HEAD?`, opens the chooser, waits without tapping and asks again. The two replies must be equal, and the chooser's title must still be in the panel.

The length of that wait matters. The test's own comment says that a selection settles for about 2.5 s, so asking immediately could miss one that opening the chooser had started. I wait up to 4000 ms for the menu and expect it not to come. If the opening did start a selection, the menu would be back after about 2.5 s, the wait would end early, and the title comparison with `chooser` would fail. In a correct run the case costs the full 4 s, which is small next to starting the program.

Both cases need the same path from the menu to the open chooser, so I move it into the `HeadChoiceX` fixture as `OpenChooser`, with `chooser` and `buttons` as members. The steps, their conditions and the "both heads offered" assertion stay as they are. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to index `buttons[1]` in a vector that may be too short. The helper takes a name for its screenshots, so the second case does not overwrite those of the first, whose file names stay unchanged.

I considered putting the untouched wait into the existing case just before the tap, which would save one start of the program. A separate case says more clearly which behaviour broke, and it keeps the timed part of the first case free of an unrelated pause. The second case also runs the fixture's measuring step again, so `OffscreenApplication` may be called twice in one process; it is probably written for that, since any fixture with several cases needs it. The comment at the top of the file gains a sentence about the untouched chooser.

@@ -3,7 +3,7 @@
 // second selects it, and after the selection's settling time the menu is back and the
 // instrument works with the new head. The screen is reached the way a test system reaches it
 // (ACTIVESCREEN over TCP); once the main menu is in, the path starts at its Head Information
-// button.
+// button. A chooser opened and left alone keeps the head in use.
 #include "application/screens/app-head-data.h"
 #include "tests/application/support/offscreen-application.h"
 #include "tests/application/support/pixel-rules.h"
@@ -70,7 +70,26 @@
         ASSERT_EQ(second.Wait(10000), 0);
     }
 
+    // From the main menu to the open chooser with both heads offered, kept in chooser and
+    // buttons; the screenshots' names start with name.
+    void OpenChooser(const std::string& name)
+    {
+        const QImage home = x.Grab();
+        ASSERT_TRUE(run.Tell("ACTIVESCREEN 9"));
+        const QImage info = x.GrabUntil([&home](const QImage& image) { return !SameArea(image, APP_TITLE, home); });
+        SaveScreenshot(info, name + "-information");
+        ASSERT_TRUE(x.Click(headButton.x(), headButton.y()));
+        chooser = x.GrabUntil([&info](const QImage& image) {
+            return !SameArea(image, INPUT_TITLE, info) && PanelButtons(image).size() >= 2;
+        });
+        SaveScreenshot(chooser, name + "-chooser");
+        buttons = PanelButtons(chooser);
+        ASSERT_GE(buttons.size(), 2u) << "both heads offered";
+    }
+
     QPoint headButton;
+    QImage chooser;
+    std::vector<int> buttons;
 };
 } // namespace
 
@@ -79,27 +98,30 @@
     const std::string before = run.Ask("HEAD?");
     ASSERT_FALSE(before.empty());
 
-    const QImage home = x.Grab();
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 9"));
-    const QImage info = x.GrabUntil([&home](const QImage& image) { return !SameArea(image, APP_TITLE, home); });
-    SaveScreenshot(info, "head-choice-information");
-    ASSERT_TRUE(x.Click(headButton.x(), headButton.y()));
-    const QImage chooser = x.GrabUntil([&info](const QImage& image) {
-        return !SameArea(image, INPUT_TITLE, info) && PanelButtons(image).size() >= 2;
-    });
-    SaveScreenshot(chooser, "head-choice-chooser");
-    const std::vector<int> buttons = PanelButtons(chooser);
-    ASSERT_GE(buttons.size(), 2u) << "both heads offered";
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("head-choice"));
 
     // The second head; the selection settles for about 2.5 s before the menu comes back.
     const auto tapped = std::chrono::steady_clock::now();
     ASSERT_TRUE(x.Click(664, buttons[1]));
-    const QImage back =
-        x.GrabUntil([&chooser](const QImage& image) { return !SameArea(image, INPUT_TITLE, chooser); }, 15000);
+    const QImage back = x.GrabUntil([this](const QImage& image) { return MenuShown(image); }, 15000);
     const auto took = std::chrono::steady_clock::now() - tapped;
     SaveScreenshot(back, "head-choice-menu");
-    EXPECT_FALSE(SameArea(back, INPUT_TITLE, chooser)) << "the menu is back";
+    EXPECT_TRUE(MenuShown(back)) << "the menu is back";
     EXPECT_GE(took, std::chrono::milliseconds(2000)) << "after the selection's settling time";
     const std::string after = run.Ask("HEAD?");
+    ASSERT_FALSE(after.empty()) << "the instrument still answers";
     EXPECT_NE(after, before) << "the instrument uses the head chosen";
 }
+
+TEST_F(HeadChoiceX, AnOpenChooserLeftAloneKeepsTheHeadInUse)
+{
+    const std::string before = run.Ask("HEAD?");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("head-choice-untouched"));
+
+    // Longer than a selection settles: one started by the opening would bring the menu back.
+    const QImage later = x.GrabUntil([this](const QImage& image) { return MenuShown(image); }, 4000);
+    EXPECT_TRUE(SameArea(later, INPUT_TITLE, chooser)) << "the chooser is still open";
+    EXPECT_EQ(run.Ask("HEAD?"), before) << "no head chosen without a tap";
+}
